Testing the import connection on a farm whose date range was never confirmed sends a request without a real range. A test skips the date dialog and uses whatever the farm's import record holds, which is 0 for both dates until the first confirmed import. The answer then says little about whether an import would work.

When the record holds no usable range, a test should request the range that the date dialog would offer. It should still ask the user nothing and store no dates. A usable stored range, and real imports, should behave as they do today.

Execute calls AskDateRange only when ATest is false. A real import therefore always passes through the dialog, and once that is confirmed, the start and end are written to the farm's import record before anything is requested. A test skips this step, which is right, because a connection check should not put questions to the user.

The trouble is further down. The request passes record.GetStartDate() and record.GetEndDate() straight to GetTransactions, whichever kind of run it is. The import record uses 0 to mean that no date is set, so on a farm that has never had a confirmed import, both arguments are 0. GetTransactions takes day numbers and the request path carries formatted dates, so 0 probably goes out as some day far in the past rather than as an absent date.

That matters because a test returns true or false from what GetTransactions and ReadReply make of the reply. If the service refuses a meaningless range, the test fails although the account may be fine. If the service accepts it, the test has checked a request that no import would ever send. The new farm, where someone is most likely to want a test first, is exactly the one that gets this request.

The right range is already worked out in AskDateRange. It takes the calendar's run, ends at today when today is inside the run and at the run's end otherwise, and starts at the stored start when that lies between the run's start and the chosen end, else at the run's start. A first import offers this range, so it is also the most telling one for a test to send.

I move that calculation into a helper in the unnamed namespace, ProposedDateRange, which returns a small struct with Start and End. AskDateRange then takes its start and end from the helper and hands them to the dialog as before. The conditions move over unchanged, so the dialog is offered the same dates as now, and there is one rule instead of two copies that could drift apart.

A second helper, RequestedDateRange, decides what is sent. It reads the stored range and returns it for every real import. For a test it returns the stored range if that is usable, and the proposal otherwise. Usable means that the start is above 0 and the end is not before the start, so a single-day range counts as usable.

Take a run of days 100 to 200 with today at 150 and an empty record. A test today calls GetTransactions with 0 and 0. With the new rule the stored range is not usable, the proposed end is 150, the stored start of 0 lies before the run, and so the test requests 100 to 150. If the record holds 120 to 140 instead, the test sends 120 and 140 both now and afterwards.

A half-filled record works out sensibly too. With a stored start of 120 and an end of 0, the present request runs from 120 to 0. The proposal keeps 120, since it lies between 100 and 150, and the test requests 120 to 150. With a start of 160 and an end of 130, the range is reversed; 160 is after the proposed end, so the test falls back to 100 to 150.

I considered always sending the proposal for a test, which would be shorter. But that would replace a usable stored range with another one, and people who already have a confirmed range would see their test request change for no gain. For the same reason I leave a stored range alone even when it lies outside the current run: its dates are real, and the request is well formed.

Another way would be to store the proposal in the import record during the test and let the existing line read it back. I don't want that. A connection check would then change the farm, and a later import would find a range that nobody had confirmed. Passing the values as a local keeps the record as it is, and Execute returns for a test right after ReadReply, so nothing later in the function needs the range.

I also thought about a much shorter span for tests, such as a few days, since only the outcome matters. It would make the download smaller, but it needs an invented limit, and the test would no longer send what the first import sends. Staying with the dialog's proposal is easier to explain. One consequence is that today outside the run gives the whole run, just as the dialog offers it.

A run with a file name sends no request, so the choice of range sits inside the block that is entered only when AFileName is empty. The signatures of Execute and AskDateRange stay as they are, so callers need no change. The one thing that a caller can notice is the pair of dates in a test's request when the record has no usable range.

A test should fix the clock inside the run, use a farm with an empty import record, and run Execute with ATest true. It should check that the requested dates are the run's start and today, that the dialog was not called, and that both stored dates are still 0 afterwards. A second case with a usable stored range should check that those dates are requested unchanged. I would add the start-without-end case as well, because it is the one where both the stored value and the proposal contribute. Existing tests that run a check on an empty record and compare the whole request path, if there are any, still have to be checked.

@@ -27,6 +27,43 @@
 
 constexpr int32_t kFarmIQActivity = 118;
 
+// The days a request covers, first and last included, as day numbers.
+struct TRequestRange {
+  double Start = 0;
+  double End = 0;
+
+  // False for a record without dates (0 stands for none), with only one of them, or with an end before its start.
+  bool GetUsable() const { return Start > 0 && End >= Start; }
+};
+
+// The range in the farm's import record, as the date dialog last stored it.
+TRequestRange StoredDateRange(const TFarm& AFarm) {
+  const TImportFarmID& record = AFarm.GetImport();
+  return {record.GetStartDate(), record.GetEndDate()};
+}
+
+// The range to offer, always inside the run. It ends today, or with the run when today is outside it, and begins at
+// the stored start where that fits. With a run of days 100 to 200 and today 150, the end is 150; a stored start of
+// 170 lies after it, so the start is 100.
+TRequestRange ProposedDateRange(const TFarm& AFarm) {
+  const TMonthRange& run = AFarm.GetCalendar().GetRun();
+  const double runStart = run.GetStartDate();
+  const double runEnd = run.GetEndDate();
+  const double today = WholeDay(GetClock().Now());
+  const double end = today < runStart || today > runEnd ? runEnd : today;
+  double start = StoredDateRange(AFarm).Start;
+  if (start < runStart || start > end) start = runStart;
+  return {start, end};
+}
+
+// The range to send. An import has just stored the one its user confirmed. A test asks nobody, so where the record
+// has no usable range it takes the one that the dialog would offer.
+TRequestRange RequestedDateRange(const TFarm& AFarm, bool ATest) {
+  const TRequestRange stored = StoredDateRange(AFarm);
+  if (!ATest || stored.GetUsable()) return stored;
+  return ProposedDateRange(AFarm);
+}
+
 }  // namespace
 
 TFarmIQDialogs& GetFarmIQDialogs() {
@@ -36,17 +73,12 @@
 
 void SetFarmIQDialogs(TFarmIQDialogs* ADialogs) { gFarmIQDialogs = ADialogs; }
 
-// Offers a range inside the run and stores it only if the dialog is confirmed. With a run of days
-// 100 to 200 and today 150, the end offered is 150; a stored start of 170 lies after it, so 100 is
-// offered.
+// Offers the proposed range and stores the dialog's answer only if it is confirmed.
 bool TImportData::AskDateRange(TFarm& AFarm) {
   const TMonthRange& run = AFarm.GetCalendar().GetRun();
   const double runStart = run.GetStartDate();
   const double runEnd = run.GetEndDate();
-  const double today = WholeDay(GetClock().Now());
-  double end = today < runStart || today > runEnd ? runEnd : today;
-  double start = AFarm.GetImport().GetStartDate();
-  if (start < runStart || start > end) start = runStart;
+  auto [start, end] = ProposedDateRange(AFarm);
   if (!GetFarmIQDialogs().AskDateRange("Import from FarmIQ", runStart, runEnd, start, end)) return false;
   AFarm.GetImport().SetStartDate(start);
   AFarm.GetImport().SetEndDate(end);
@@ -60,6 +92,7 @@
   FError.clear();
   AFarm.SaveSnapshot();
   FDiagnostic = AFarm.GetDiagnostic();
+  // A test puts no question to the user; RequestedDateRange finds its dates.
   if (!ATest && !AskDateRange(AFarm)) return false;
   // A run that fails leaves nothing in the farm, not even the date range it was asked for.
   const auto fail = [&] {
@@ -75,10 +108,13 @@
     const int32_t farmID = AFarm.GetCloudFarmID();
     RequestToken(farmID, account.GetUserName(), FarmIQPassword(AFarm, account), account.GetFarmRef(),
                  record.GetLastSerial());
-    if (!GetTransactions(farmID, record.GetStartDate(), record.GetEndDate(), ATest, reply)) return fail();
+    // Only sent, not stored: a range proposed for a test is one that no user has confirmed.
+    const TRequestRange range = RequestedDateRange(AFarm, ATest);
+    if (!GetTransactions(farmID, range.Start, range.End, ATest, reply)) return fail();
   }
   if (!ReadReply(reply, AFileName, ATest)) return fail();
-  // A test ends once the reply has been read, before the plan is touched.
+  // A test ends once the reply has been read, before the plan is touched. The dates in the import
+  // record are still those it held before the test.
   if (ATest) return true;
   TPlan* plan = AFarm.GetPlan();
   if (!plan) return fail();
